The tests that compare randomly drawn outlines with a reference picture turn both pictures into text, pixel by pixel, in every round, although that text matters only when a round fails. The live test also fills its picture and works out what to hand over while the other thread is already running, which shrinks the overlap it is meant to exercise. A passing round should cost little beyond painting and comparing. A failing one should still draw the rows that differ. A pixel wrong in any channel should count as a difference, including in the small literal drawings.

The expensive part of a passing round is the check, not the painting. Both randomized tests end with `ASSERT_EQ(mask(painted), mask(expected))`, so each round builds two complete strings before it compares anything. `mask` goes through `img.at(x, y)` for every pixel, which repeats the row multiplication each time, and it appends one character at a time to a string that starts empty and has to grow.

For a picture of 80 by 300 pixels that is 24,000 pixels visited twice, and two strings of 24,300 characters once the newlines are counted. If the painter is right, both strings are thrown away immediately. The pixels already sit in two `std::vector<std::uint8_t>` objects of equal size, and the equality of those vectors answers the same question directly.

The text is also a weaker check than the bytes. `mask` draws '.' whenever the first channel is 7 and ignores the other two. A pixel of (7, 7, 8) therefore looks untouched, although the comment beside it says that a stray colour cannot match the drawings. Comparing bytes closes that gap in the random rounds, and I want the drawings to agree with the bytes, so '.' now requires 7 in all three channels.

I put the comparison into a helper, `same_pixels`, which returns a `::testing::AssertionResult`. It first compares the sizes, then the two pixel vectors, and on equality it returns at once without creating any text. Only when the vectors differ does it walk the rows and draw the ones that are not equal, painted above expected, with their row number.

A simpler alternative is to speed up `mask` alone with a reserve and a running pointer. That would still build both strings in every passing round, so it removes the smaller part of the waste. Another is to write `ASSERT_EQ(painted.pixels, expected.pixels)`, which is fast but prints a list of numbers on failure that nobody can read as a picture. The helper keeps a passing round cheap and a failure readable.

The stricter rule for '.' should not break the literal drawings. The header promises a (255, 0, 0) outline and nothing drawn elsewhere, and `filled` sets all three channels to the same level, so an untouched pixel is 7 in every channel. The random rounds rest on the same promise, because `OutlinePainter` and `LiveOutlines` are both documented to paint exactly the pixels of `draw_box_outlines`.

Drawing single rows calls for a function that handles one row, so I split `mask_row` out of `mask`. It starts with a string of '?' as wide as the picture and overwrites the characters for red and for untouched pixels, which keeps the meaning of '?' as neither of the two. `mask` then joins the rows with newlines, so the format of the existing drawings stays as it is.

The starting pictures are a smaller cost of the same sort. Each round calls `filled(w, h, 7)` twice, and `make_image` behind it sizes the vector and then writes every pixel in a loop. One call followed by a copy gives two identical starting pictures, and copying a byte vector is about as cheap as it gets. The copy has to be taken before anything is painted, so `painted` now comes first and `expected` is copied from it.

In the live test the order matters for more than time. `painted` is filled after the `analysis` thread has started, so that thread can hand over a good share of its squares before the first `paint` call is made. The test exists to paint while squares arrive, and this setup work narrows the very window it wants. Making both pictures before the thread starts lets the first part be requested straight away.

The thread itself does preparation too. For every piece it copies up to three squares into a new vector and then scans all the later squares for the smallest `min_y`. With so few squares the scan is cheap in absolute terms, but it delays the handover and repeats the same minimum over ever shorter tails. I compute these minima once, from the last square back to the first, and build the pieces beforehand, so the thread only calls `add`, yields, and finally calls `finish(true)`.

The settled values have to stay exactly the same, because a value that is too high would let a part be painted before its squares are known. Take six squares in the order of their last row, with tops 10, 40, 5, 25, 60 and 30, in a picture of 100 rows. The present loop gives the first piece the minimum of 25, 60 and 30, which is 25, and gives the second piece 100, because nothing follows it. In the new form `settled_from[3]` is 25 and `settled_from[6]` is 100, and those are the entries the two pieces take.

A final piece with fewer than three squares also works. Its end is limited to `by_end.size()`, and the table has one extra entry at that index holding `h`. The random numbers do not shift either, because `filled` draws none and the calls to `pick` keep their order, so every round still tests the same picture and the same squares as today.

Two surrounding details follow from the switch. The comment above `analysis.join()` explains the join by a failing `ASSERT_EQ` returning from the test, and it has to name `ASSERT_TRUE` instead. The reason itself still holds, since either macro returns on failure and a joinable `std::thread` must not be destroyed. The round number stays in the message, because a failing round is hard to find again without it.

Since the random tests now depend on `same_pixels`, it deserves a small test of its own. Two equal 4 by 3 pictures must compare equal. After the blue channel of pixel (2, 1) is set to 8, the comparison must fail and its message must contain row 1 only, with "..?." above "....". Under the present `mask` both pictures give the same text and the difference passes unseen. That one case pins the three-channel comparison, the stricter '.', and the fact that equal rows are left out of the message.

@@ -4,6 +4,8 @@
  * small literal drawings and then serves as the reference for OutlinePainter and LiveOutlines,
  * which paint through PixelStrip views into one image. Pictures start out filled with the level 7,
  * so that mask() can turn the result into text that is easy to compare and to read in a failure.
+ * The rounds over random pictures compare the pixels themselves, through same_pixels(), and make
+ * text only of rows that differ.
  */
 #include "boxes/outlines.h"
 
@@ -19,19 +21,61 @@
 
 sc::RgbImage filled(int w, int h, std::uint8_t v) { return sc::testing::make_image(w, h, {v, v, v}); }
 
-// 'R' where the picture is pure red, '.' where it kept its colour.
+// Row y as text: 'R' where the picture is pure red, '.' where it kept the level 7.
+std::string mask_row(const sc::RgbImage& img, int y) {
+    // A '?' stays for a pixel that is neither, so a stray colour cannot match the drawings in the
+    // tests below.
+    std::string out(static_cast<std::size_t>(img.width), '?');
+    const std::uint8_t* p = img.at(0, y);
+    for (char& c : out) {
+        if (p[0] == 255 && p[1] == 0 && p[2] == 0) {
+            c = 'R';
+        } else if (p[0] == 7 && p[1] == 7 && p[2] == 7) {
+            c = '.';
+        }
+        p += 3;
+    }
+    return out;
+}
+
+// The whole picture as text, one line for each row.
 std::string mask(const sc::RgbImage& img) {
     std::string out;
-    for (int y = 0; y < img.height; ++y) {
-        for (int x = 0; x < img.width; ++x) {
-            const std::uint8_t* p = img.at(x, y);
-            // A '?' stands for a pixel that is neither, so a stray colour cannot match the
-            // drawings in the tests below.
-            out += (p[0] == 255 && p[1] == 0 && p[2] == 0) ? 'R' : (p[0] == 7 ? '.' : '?');
-        }
-        out += '\n';
-    }
+    for (int y = 0; y < img.height; ++y) out += mask_row(img, y) + '\n';
     return out;
+}
+
+// Compares every channel of every pixel. Equal pictures cost one pass over their bytes; text is
+// made only in a failure, and only of the rows that differ.
+::testing::AssertionResult same_pixels(const sc::RgbImage& painted, const sc::RgbImage& expected) {
+    if (painted.width != expected.width || painted.height != expected.height) {
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    }
+    if (painted.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rows that differ:\n";
+    const std::size_t row_bytes = static_cast<std::size_t>(expected.width) * 3;
+    for (int y = 0; y < expected.height; ++y) {
+        const std::uint8_t* p = painted.at(0, y);
+        if (std::equal(p, p + row_bytes, expected.at(0, y))) continue;
+        failure << "row " << y << "\n  painted  " << mask_row(painted, y) << "\n  expected " << mask_row(expected, y)
+                << "\n";
+    }
+    return failure;
+}
+
+TEST(SamePixels, OneWrongChannelIsFoundAndOnlyItsRowDrawn) {
+    const auto expected = filled(4, 3, 7);
+    auto painted = expected;
+    EXPECT_TRUE(same_pixels(painted, expected));
+    painted.at(2, 1)[2] = 8;  // blue alone, one level off
+    const ::testing::AssertionResult result = same_pixels(painted, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "rows that differ:\n"
+                 "row 1\n"
+                 "  painted  ..?.\n"
+                 "  expected ....\n");
 }
 
 TEST(DrawBoxOutlines, TwoPixelRingInsideTheBoxInteriorUntouched) {
@@ -78,10 +122,10 @@
             const int bw = pick(1, i % 5 == 0 ? 150 : 12), bh = pick(1, i % 5 == 0 ? 180 : 12);
             boxes.push_back({x0, y0, x0 + bw - 1, y0 + bh - 1, sc::ColorClass::Gray, 1});
         }
-        auto expected = filled(w, h, 7);
+        auto painted = filled(w, h, 7);
+        auto expected = painted;
         sc::draw_box_outlines(expected, boxes);
 
-        auto painted = filled(w, h, 7);
         const sc::OutlinePainter painter(boxes, w, h);
         const int rows = pick(1, 70);
         const bool whole_rows = round % 2 == 0;
@@ -103,7 +147,7 @@
                 painter.paint(part);
             }
         }
-        ASSERT_EQ(mask(painted), mask(expected)) << "round " << round;
+        ASSERT_TRUE(same_pixels(painted, expected)) << "round " << round;
     }
 }
 
@@ -120,29 +164,41 @@
             boxes.push_back(
                 {x0, y0, std::min(w - 1, x0 + pick(0, 20)), std::min(h - 1, y0 + pick(0, 90)), sc::ColorClass::Red, 1});
         }
-        auto expected = filled(w, h, 7);
+        // Both pictures are ready before the thread starts, so that painting begins at once.
+        auto painted = filled(w, h, 7);
+        auto expected = painted;
         sc::draw_box_outlines(expected, boxes);
 
         // Handed over in the order of their last row, with the rows settled up to the next one's top.
         std::vector<sc::SquareBox> by_end = boxes;
         std::sort(by_end.begin(), by_end.end(), [](const auto& a, const auto& b) { return a.max_y < b.max_y; });
+        // settled_from[i] is the highest top among square i and those after it: tops 40 and 25 give
+        // 25, so rows 0..24 get no further outline. The remaining squares only become fewer, so the
+        // values never go down, and past the last square the value is h.
+        std::vector<int> settled_from(by_end.size() + 1, h);
+        for (std::size_t i = by_end.size(); i > 0; --i) {
+            settled_from[i - 1] = std::min(settled_from[i], by_end[i - 1].min_y);
+        }
+        // The pieces are cut beforehand, so that the thread does nothing but hand them over.
+        struct Piece {
+            std::vector<sc::SquareBox> squares;
+            int settled;
+        };
+        std::vector<Piece> pieces;
+        for (std::size_t i = 0; i < by_end.size(); i += 3) {
+            const std::size_t end = std::min(i + 3, by_end.size());
+            pieces.push_back({std::vector<sc::SquareBox>(by_end.begin() + static_cast<std::ptrdiff_t>(i),
+                                                         by_end.begin() + static_cast<std::ptrdiff_t>(end)),
+                              settled_from[end]});
+        }
         sc::LiveOutlines outlines(w, h);
         std::thread analysis([&] {
-            for (std::size_t i = 0; i < by_end.size(); i += 3) {
-                const std::vector<sc::SquareBox> piece(by_end.begin() + static_cast<std::ptrdiff_t>(i),
-                                                       by_end.begin() +
-                                                           static_cast<std::ptrdiff_t>(std::min(i + 3, by_end.size())));
-                int settled = h;
-                // Takes the highest top among the squares still to come: tops 40 and 25 give 25,
-                // so rows 0..24 get no further outline. The remaining squares only become fewer,
-                // so settled never goes down, and the last piece leaves it at h.
-                for (std::size_t j = i + 3; j < by_end.size(); ++j) settled = std::min(settled, by_end[j].min_y);
-                outlines.add(piece, settled);
+            for (const Piece& piece : pieces) {
+                outlines.add(piece.squares, piece.settled);
                 std::this_thread::yield();
             }
             outlines.finish(true);
         });
-        auto painted = filled(w, h, 7);
         const int rows = pick(1, 40);
         bool all_painted = true;
         for (int y = 0; y < h; y += rows) {
@@ -156,11 +212,11 @@
             // false would skip all the parts after it.
             all_painted = outlines.paint(part) && all_painted;
         }
-        // Joined before the checks, since a failing ASSERT_EQ returns from the test and destroying
+        // Joined before the checks, since a failing ASSERT_TRUE returns from the test and destroying
         // a std::thread that is still joinable ends the program.
         analysis.join();
         EXPECT_TRUE(all_painted);
-        ASSERT_EQ(mask(painted), mask(expected)) << "round " << round;
+        ASSERT_TRUE(same_pixels(painted, expected)) << "round " << round;
     }
 }
 
